The power supply tests compare one answer per fake /sys tree, and that tree is fixed once it is built. Nothing checks that the answer follows supplies that change on a running machine, although that is what happens when a laptop is unplugged.

Let a test alter the supplies of a tree it already has, and cover a laptop whose adapter is pulled, whose USB-C charger then appears and disappears, and one with two batteries that drain in turn and then stop discharging. The existing cases must keep their inputs and expected answers.

The fake /sys is written entirely by the constructor of PowerSupplyTree. It loops over the supplies it receives, creates a folder for each one and writes a one-line file per entry. After that the class offers only root() and a destructor that removes everything. The opening comment describes the same pattern: a case writes a tree, compares the answer, and the tree goes when the case ends.

That pattern cannot express a change of state. Power describes source() as what powers the machine now, and powerSupplySource is the part of LinuxPower that works this out from the kernel's files when UPower does not answer. A wrong answer after a transition, for example one remembered from an earlier call for the same root, would pass as long as every tree is asked once. I have no sign that LinuxPower has such a fault. The gap is in what the tests can notice.

I could build a second tree for the state after the change, and that would need no new method. But mkdtemp gives each tree its own folder, so the second call would receive a different root and would again be a first question about a fresh folder. The point is to ask twice about the same root, so the tree itself has to be changeable. I therefore move the body of the constructor's loop into a public method, put, and have the constructor call it for each supply. Initial and later files are then written by the same code.

The method put writes only the files it is given and leaves the other files of that supply alone. This suits the transitions well, because unplugging an adapter changes its online line and not its type line. Opening a std::ofstream on an existing file truncates it, so a shorter line leaves no remains of a longer one. The stream is a temporary, so it is closed at the end of the statement and the new line is on disk before the next query. A name that has no folder yet gets one from create_directories, which also accepts a folder that already exists. The opposite case, a supply that vanishes, needs its own method, remove, which deletes the supply's folder.

The laptop is the main example. Its tree starts with AC at online 1 and BAT0 at status Charging, and the expected answer is mains. Today a tree stays like that until its destructor runs. With put, the online file of AC becomes 0 and the status file of BAT0 becomes Discharging, while both type files keep Mains and Battery. The next call for the same root must then give battery, because no line supply is online and a system battery discharges.

From there a USB supply with online 1 appears as a new folder while BAT0 still says Discharging. The header of LinuxPower promises mains when a mains or USB supply is online, so the answer must turn to mains even though the battery's line has not caught up. Removing that folder must bring battery back. This last step is the one that exercises a supply disappearing, as opposed to one that reports 0.

The two-battery laptop covers a different rule. The header says mains when no system battery discharges, so one discharging battery is enough for the answer battery, whichever of the two it is. I start with BAT0 at Discharging and BAT1 at Not charging, then swap the two status lines, and expect battery both times. An implementation that looked at just one of the batteries would fail in one of these two states. Finally BAT1 also goes to Not charging, and with no adapter in the tree the answer must be mains. I leave out a UPS and a battery discharging together, because the header does not clearly say which one wins.

Both new tests and the constructor need the map of file names to lines, so the alias Files moves from inside the existing test to the surrounding namespace. The constructor's signature becomes shorter with it, but its parameter types are the same, so the existing calls still compile. The constants that follow the old alias keep their contents. The opening comment also has to change: it calls the check on a missing folder the last one, which stops being true once other tests follow it.

Each expectation should carry a short message that names the state, since several calls in one test look the same and a bare failure would say little about which transition went wrong. The steps run in order on one tree, so I use EXPECT_EQ, as the existing checks do, and a failure in an early state still lets the later ones report. All of this stays under the temporary root, and the destructor's remove_all also takes away supplies that were added later.

@@ -2,7 +2,9 @@
  * Checks how LinuxPower::powerSupplySource tells mains, battery and UPS apart, without reading the
  * machine's own supplies. Each case writes a small tree of one-line files under /tmp, passes its
  * root in place of /sys and compares the answer; the tree's destructor removes the files when the
- * case ends. A last check passes a root that has no power supply folder.
+ * case ends. One more check passes a root that has no power supply folder. The remaining tests
+ * change the files of a single tree, as the kernel does when a cable is pulled or a battery runs
+ * down, and compare the answer after each change.
  */
 #include "platform/linux/LinuxPower.h"
 
@@ -20,12 +22,14 @@
 
 namespace fs = std::filesystem;
 using Source = Power::Source;
+// The files of one power supply: file -> first line.
+using Files = std::map<std::string, std::string>;
 
-// A throw-away /sys with the power supplies given: name -> {file -> first line}.
+// A throw-away /sys with the power supplies given, by name. They can be changed, added to and
+// removed afterwards.
 class PowerSupplyTree {
  public:
-  explicit PowerSupplyTree(const std::map<std::string, std::map<std::string, std::string>>& supplies,
-                           bool withFolder = true) {
+  explicit PowerSupplyTree(const std::map<std::string, Files>& supplies, bool withFolder = true) {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array; each tree gets
     // a folder of its own.
     char pattern[] = "/tmp/tessline-power-XXXXXX";
@@ -34,13 +38,16 @@
     // empty folder gives mains, as the first case shows.
     if (!withFolder) return;
     fs::create_directories(root_ / "class" / "power_supply");
-    for (const auto& [name, files] : supplies) {
-      const fs::path folder = root_ / "class" / "power_supply" / name;
-      fs::create_directories(folder);
-      for (const auto& [file, line] : files) std::ofstream(folder / file) << line << "\n";
-    }
+    for (const auto& [name, files] : supplies) put(name, files);
   }
   ~PowerSupplyTree() { fs::remove_all(root_); }
+  // Writes the files given, adding the supply when it is new; its other files keep their lines.
+  void put(const std::string& name, const Files& files) {
+    const fs::path folder = root_ / "class" / "power_supply" / name;
+    fs::create_directories(folder);
+    for (const auto& [file, line] : files) std::ofstream(folder / file) << line << "\n";
+  }
+  void remove(const std::string& name) { fs::remove_all(root_ / "class" / "power_supply" / name); }
   const fs::path& root() const { return root_; }
 
  private:
@@ -48,7 +55,6 @@
 };
 
 TEST(PowerSupplySourceTest, MainsIsOnlineLineOrNoDischargingSystemBattery) {
-  using Files = std::map<std::string, std::string>;
   const Files acOnline{{"type", "Mains"}, {"online", "1"}};
   const Files acOffline{{"type", "Mains"}, {"online", "0"}};
   const Files usbCharger{{"type", "USB"}, {"online", "1"}};
@@ -81,5 +87,39 @@
   EXPECT_EQ(LinuxPower::powerSupplySource(missing.root()), std::nullopt);
 }
 
+TEST(PowerSupplySourceTest, FollowsChargersThatComeAndGo) {
+  const Files acOnline{{"type", "Mains"}, {"online", "1"}};
+  const Files charging{{"type", "Battery"}, {"status", "Charging"}};
+  const std::map<std::string, Files> laptop{{"AC", acOnline}, {"BAT0", charging}};
+  PowerSupplyTree tree(laptop);
+  EXPECT_EQ(LinuxPower::powerSupplySource(tree.root()), Source::mains) << "adapter online";
+
+  tree.put("AC", {{"online", "0"}});
+  tree.put("BAT0", {{"status", "Discharging"}});
+  EXPECT_EQ(LinuxPower::powerSupplySource(tree.root()), Source::battery) << "adapter pulled";
+
+  // The battery's line may lag behind the charger's: an online charger is enough for mains.
+  tree.put("ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}});
+  EXPECT_EQ(LinuxPower::powerSupplySource(tree.root()), Source::mains) << "USB-C charger added";
+
+  tree.remove("ucsi-source-psy-1");
+  EXPECT_EQ(LinuxPower::powerSupplySource(tree.root()), Source::battery) << "USB-C charger gone";
+}
+
+TEST(PowerSupplySourceTest, FollowsTwoBatteriesDrainedInTurn) {
+  const Files discharging{{"type", "Battery"}, {"status", "Discharging"}};
+  const Files idle{{"type", "Battery"}, {"status", "Not charging"}};
+  const std::map<std::string, Files> laptop{{"BAT0", discharging}, {"BAT1", idle}};
+  PowerSupplyTree tree(laptop);
+  EXPECT_EQ(LinuxPower::powerSupplySource(tree.root()), Source::battery) << "BAT0 discharging";
+
+  tree.put("BAT0", idle);
+  tree.put("BAT1", discharging);
+  EXPECT_EQ(LinuxPower::powerSupplySource(tree.root()), Source::battery) << "BAT1 discharging";
+
+  tree.put("BAT1", idle);
+  EXPECT_EQ(LinuxPower::powerSupplySource(tree.root()), Source::mains) << "neither discharging";
+}
+
 }  // namespace
 }  // namespace tessline::platform::desktop
